The encoder interface says that a target bitrate of zero pauses the encoder, but the OHOS H.264 hardware encoder passes the zero on to the codec as a bitrate and keeps encoding whatever Encode hands it. It should honour the pause. While the target is zero, frames are accepted but not encoded, and the registered callback is told that they were dropped. When SetRates gives a rate again, encoding resumes and a key frame is requested, so receivers can pick up the stream. A fresh InitEncode starts unpaused. The periodic rate log should show the pause.

SetRates takes the sum for spatial layer 0 and writes it into the format under OH_MD_KEY_BITRATE whatever its value is. The interface documents the bitrate in RateControlParameters as a target for which a zero sum pauses the encoder. Nothing in this code treats zero differently from any other number, so the pause that the interface promises does not happen here.

The task that Encode posts has the same gap. It sends a key request if one was made and then calls EncodeOnWorker with the frame, without asking whether there is any rate to spend. During a pause the device therefore keeps receiving pictures, together with a bitrate that means nothing to a constant bit rate encoder. What the codec does with a zero is up to the platform: it may refuse the parameter and carry on at the old rate, which is the opposite of what the caller wants.

Take a call with 0 bps and 30 fps, followed by one frame. At present the codec is given a bitrate of 0 and a frame rate of 30, and the frame goes on to EncodeOnWorker. With the change, the codec is given the frame rate of 30 alone, the encoder is marked as paused, and the frame ends in OnDroppedFrame. If the next call gives 300000 bps at 30 fps, the codec gets both values as it does today, and a key frame request follows them.

The pause has to be remembered between calls. settings_ is a VideoCodec, and that class already has a boolean named active, which defaults to true. It fits the meaning well, and settings_ already holds a live value that SetRates updates, namely maxFramerate. Using active avoids a new class member. The cost is that the field stops being a plain copy of what the caller passed, so the place where settings_ is assigned needs a comment that says so.

That assignment also has to set the field to true. A caller that passes active as false gets its frames encoded today, and this must not change just because the field gains a meaning here. It also means that a pause does not survive a new set-up: an encoder that is initialised again encodes until SetRates says otherwise. I prefer that to a fresh codec that stays silent because of a rate given to its predecessor.

I considered checking for the pause directly in Encode, on the caller's thread. The flag is written on the worker, so reading it there as well keeps it on one thread, and the task posted by Encode is the natural place. A frame that is already queued when the pause takes effect is then dropped too, which suits a sender that has just been told it has no bandwidth. The reverse also holds: a frame still queued when the pause ends is encoded like any other.

Encode returns WEBRTC_VIDEO_CODEC_OK as soon as the frame is queued, so its return value cannot tell the caller about the drop. EncodedImageCallback has OnDroppedFrame with the reason kDroppedByEncoder, and that describes the case. Its default implementation ignores the reason, so a callback that does not override it is unaffected. An observer that reacts to encoder drops, for example by lowering the resolution, would now hear of them during a pause, so that deserves a check on the sending side.

The callback must not be used once the encoder has been released, because its owner may be gone by then. A posted frame can probably still run after a release, since a blocking call to the worker can overtake posted tasks. For that reason the new branch requires codec_ as well as the pause. Without a codec the task takes the same path as today, which is RequestKeyFrameOnWorker if a key was asked for and then EncodeOnWorker.

Resuming needs more than sending the new bitrate. Receivers may have joined or lost their state during the gap, and a delta frame after it would refer to a picture from before the pause. So when the flag goes from paused to active, SetRates calls RequestKeyFrameOnWorker after the parameter change. SetRates already runs this part on the worker, so the function can be called directly. The request then applies to whichever frame the codec takes next. The comment above RequestKeyFrameOnWorker names Encode as the caller, so it has to mention this second one.

This also settles what happens to a key request that arrives with a dropped frame. Forwarding it during the pause would be pointless because no picture follows it, and storing it would need more state. Since the end of a pause always asks for a key frame, the request can be dropped with its frame. Moving from one non-zero rate to another must not trigger a key frame, because that would make ordinary rate updates expensive. The comparison with the previous state prevents it, and it also keeps repeated zero-rate calls from doing anything beyond updating the frame rate.

During a pause I leave out the bitrate and still send the frame rate. Returning before the parameter change would also work, but it would hide frame rate updates from the codec for no gain. The statistics line is affected too: dropped frames never reach EncodeOnWorker, so the input rate falls to zero, which looks like a stalled capturer. Adding the word paused to that line in this state keeps it readable, and the text stays as it is otherwise.

A test should set a zero rate, encode a frame, wait for the worker, and check that the codec received no input and that the callback saw one drop with kDroppedByEncoder. It should then set 300000 bps, encode again, and check that the bitrate and a key request reached the codec and that the frame was pushed. Further cases are a change between two non-zero rates without a key request, a new InitEncode during a pause followed by a frame that is encoded, and settings with active set to false that still encode.

@@ -5,7 +5,9 @@
  * which posts it back to the worker, where HandleOutput pairs it with the oldest record. Because
  * those steps share one thread, the records, the codec data and the counters need no lock, while
  * the input list has its own mutex. InitEncode has to succeed before frames are accepted, and it
- * can be called again to replace the codec.
+ * can be called again to replace the codec. A target bitrate of zero pauses the encoder: frames are
+ * dropped on the worker, and reported to the callback, until SetRates gives a rate again. A key
+ * frame is requested at that point.
  */
 #include "modules/video_coding/codecs/h264/ohos/ohos_h264_hardware_encoder.h"
 
@@ -101,6 +103,10 @@
   if (released != WEBRTC_VIDEO_CODEC_OK) return released;
   if (settings.numberOfSimulcastStreams > 1) return WEBRTC_VIDEO_CODEC_ERR_SIMULCAST_PARAMETERS_NOT_SUPPORTED;
   settings_ = settings;
+  // In settings_, `active` is this encoder's own pause state: SetRates clears it for a bitrate of
+  // zero and sets it for any other. A new set-up starts unpaused, whatever the caller's settings
+  // say, so that frames are encoded before the first SetRates too.
+  settings_.active = true;
   capability_ = OH_AVCodec_GetCapability(OH_AVCODEC_MIMETYPE_VIDEO_AVC, true);
   OH_AVRange range{0, 0};
   // A missing capability is turned into an error code here, so the lines below the check can use
@@ -223,7 +229,8 @@
 
 // Checks the frame and queues it, so OK means accepted and not encoded: a failure on the worker
 // reaches the log but not the caller. A frame whose size differs from the configured one is
-// refused, as nothing here scales.
+// refused, as nothing here scales. During a pause frames are accepted as well, but they are dropped
+// on the worker, and the callback learns of each through OnDroppedFrame.
 int32_t OHOSH264HardwareEncoder::Encode(const VideoFrame& frame, const std::vector<VideoFrameType>* frame_types) {
   if (!codec_) return WEBRTC_VIDEO_CODEC_UNINITIALIZED;
   if (frame.width() != settings_.width || frame.height() != settings_.height) {
@@ -237,6 +244,14 @@
   // The request goes to the codec in order with the frames: sent ahead of a frame still queued on the worker,
   // it would make that earlier frame the key frame.
   worker_->PostTask(RTC_FROM_HERE, [this, frame, key] {
+    // The pause is looked at here and not in Encode, since its state is changed on the worker. A key
+    // request that comes with a dropped frame is not kept: the end of the pause asks for a key frame
+    // in any case. Without a codec the callback is left alone, as its owner may be gone after a
+    // release.
+    if (codec_ && !settings_.active) {
+      if (callback_) callback_->OnDroppedFrame(EncodedImageCallback::DropReason::kDroppedByEncoder);
+      return;
+    }
     if (key) RequestKeyFrameOnWorker();
     EncodeOnWorker(frame);
   });
@@ -339,7 +354,8 @@
 }
 
 // Asks the running codec for a key frame through a parameter change. Encode calls it in the same
-// task as the frame it is meant for, so no other queued frame can come between the two.
+// task as the frame it is meant for, so no other queued frame can come between the two. SetRates
+// calls it at the end of a pause, where it is meant for whichever frame the codec gets next.
 void OHOSH264HardwareEncoder::RequestKeyFrameOnWorker() {
   if (!codec_) {
     RTC_LOG(LS_ERROR) << "[OHOS264Encoder] RequestKeyFrame Encoder Exit";
@@ -356,6 +372,8 @@
   }
 }
 
+// Passes new targets to the running codec. A bitrate of zero is no target but a pause: it is kept
+// from the codec, and the frames that follow are dropped until a call brings a bitrate again.
 void OHOSH264HardwareEncoder::SetRates(const RateControlParameters& parameters) {
   if (!codec_) {
     RTC_LOG(LS_ERROR) << "[OHOS264Encoder] SetRates Encoder UnInit";
@@ -374,8 +392,17 @@
     // The sum for spatial layer 0 covers its temporal layers; simulcast is refused at set-up, so
     // there is no other stream to add.
     const int64_t bitrate = parameters.bitrate.GetSpatialLayerSum(0);
+    const bool was_active = settings_.active;
+    settings_.active = bitrate > 0;
+    const bool resumed = settings_.active && !was_active;
+    if (resumed) {
+      RTC_LOG(LS_INFO) << "[OHOS264Encoder] Resume Encoder";
+    } else if (was_active && !settings_.active) {
+      RTC_LOG(LS_INFO) << "[OHOS264Encoder] Pause Encoder";
+    }
     OH_AVFormat* format = OH_AVFormat_Create();
-    OH_AVFormat_SetLongValue(format, OH_MD_KEY_BITRATE, bitrate);
+    // The codec keeps its last bitrate through a pause; the frame rate is updated all the same.
+    if (settings_.active) OH_AVFormat_SetLongValue(format, OH_MD_KEY_BITRATE, bitrate);
     OH_AVFormat_SetLongValue(format, OH_MD_KEY_FRAME_RATE, fps);
     const int ret = OH_VideoEncoder_SetParameter(codec_, format);
     OH_AVFormat_Destroy(format);
@@ -384,6 +411,9 @@
     } else {
       RTC_LOG(LS_INFO) << "[OHOS264Encoder] SetRates:" << bitrate << "bps " << fps << "fps";
     }
+    // After the gap a delta frame would build on a picture from before the pause, which a receiver
+    // may no longer have. A change between two non-zero bitrates asks for nothing.
+    if (resumed) RequestKeyFrameOnWorker();
   });
 }
 
@@ -563,7 +593,9 @@
     // done in whole numbers, so 149 frames show as 29. The last figure is the number of free input
     // buffers, not of waiting frames.
     RTC_LOG(LS_INFO) << "[OHOS264Encoder] Stat Input:" << static_cast<float>(input_count_ * 1000 / elapsed)
-                     << " fps Output:" << static_cast<float>(output_count_ * 1000 / elapsed) << " fps " << queued;
+                     << " fps Output:" << static_cast<float>(output_count_ * 1000 / elapsed) << " fps " << queued
+                     // Frames dropped in a pause are not counted as input, so the reason is named.
+                     << (settings_.active ? "" : " paused");
   }
   input_count_ = output_count_ = 0;
   last_report_ms_ = now;
